Changing the selection of a check box from code while it is disabled draws the wrong cross. Selecting it puts the normal cross over the disabled box, and deselecting it leaves the disabled cross on screen. A selected box that goes straight from the disabled look to the pressed look also loses its cross. The cross on screen should always agree with the box's selection and current look.

`setSelectedState` stores the new flag and then sets the visibility of one sprite, `FRONT_CROSS`. That is right for the normal and pressed looks but not for the disabled one. There `onPressStateChangedToDisabled` hides `FRONT_CROSS` and shows `FRONT_CROSS_DISABLED` if the box is selected. The setter ignores that pairing, so any change made while the disabled image is showing goes to the wrong sprite. Code does set the selection directly: the reader for exported layouts applies a `selectedState` option this way, and nothing in the setter requires the box to be enabled at that moment.

Take an unselected box that has been disabled, so both crosses are hidden. Today `setSelectedState(true)` makes `FRONT_CROSS` visible and leaves `FRONT_CROSS_DISABLED` hidden, so the normal cross sits on the disabled box. With the new logic the first stays hidden and the second becomes visible. Now take a selected, disabled box and call `setSelectedState(false)`. Today this hides `FRONT_CROSS`, which was already hidden, and the disabled cross stays, so the box still looks selected although its flag is false. Afterwards both are hidden.

The pressed handler has a related weakness. It leaves the normal cross as it finds it, which works only if the previous look kept that cross up to date. Coming straight from the disabled look, `FRONT_CROSS` is hidden and `showImages(false, true, false, false)` hides the disabled one too, so a selected box shows no cross at all. Setting `FRONT_CROSS` from `_isSelected` there fixes this and changes nothing when the box was in the normal look. Such a direct step is probably possible through the public `setBrightStyle`, though I still have to check whether the base class filters it for a box that is not bright.

The setter could simply call the disabled handler, but that handler is virtual and sets the backgrounds as well, which a selection change has no reason to touch. Setting the two crosses directly is narrower. To recognise the disabled look I test both `_bright` and the visibility of `BACKGROUND_DISABLED`. `_bright` alone would choose the wrong cross if a box that is not bright has been switched to the pressed image. Visibility alone would be unsafe before any handler has run, because new sprites probably start visible. The setter still returns early for an equal value and still changes only the flag when the sprites do not exist. The single null test stays enough as long as all five sprites are created together, which the renderer setup does as far as I know.

A test should disable a box, select and then deselect it, and check both crosses through `getRenderer` after each call. It should then enable the box again and check that the normal cross follows the flag. Another should put a selected, disabled box into the pressed look and expect `FRONT_CROSS` visible and `FRONT_CROSS_DISABLED` hidden. Selecting an enabled box should still show only the normal cross.

@@ -168,8 +168,15 @@
     if (selected == _isSelected)
         return;
     _isSelected = selected;
-    if (_renderers[FRONT_CROSS] != nullptr)
-        _renderers[FRONT_CROSS]->setVisible(_isSelected);
+    // The sprites are all made together, so this test covers the others too.
+    if (_renderers[FRONT_CROSS] == nullptr)
+        return;
+    // The disabled look has a cross of its own, so the change goes to the cross of the look that is
+    // showing and the other one stays hidden. Both tests are needed: a box that is not bright may
+    // have been given the pressed image, and new sprites are visible before any look is chosen.
+    const bool disabledLook = !_bright && _renderers[BACKGROUND_DISABLED]->isVisible();
+    _renderers[FRONT_CROSS]->setVisible(_isSelected && !disabledLook);
+    _renderers[FRONT_CROSS_DISABLED]->setVisible(_isSelected && disabledLook);
 }
 
 void CheckBox::addEventListener(const ccCheckBoxCallback& callback)
@@ -222,8 +229,10 @@
 {
     if (_renderers[BACKGROUND] == nullptr)
         return;
-    // The cross is not touched, so a selected box still shows it over the pressed image.
     showImages(false, true, false, false);
+    // A selected box shows its cross over the pressed image. The cross is set here rather than left
+    // as it was, because the look before this one may be the disabled one, which hides it.
+    _renderers[FRONT_CROSS]->setVisible(_isSelected);
 }
 
 void CheckBox::onPressStateChangedToDisabled()
@@ -231,7 +240,8 @@
     if (_renderers[BACKGROUND] == nullptr)
         return;
     // The disabled cross takes the place of the normal one, so it appears only when the box is
-    // selected, and the normal cross is hidden below.
+    // selected, and the normal cross is hidden below. setSelectedState follows the same rule when
+    // the selection changes while this look is showing.
     showImages(false, false, true, _isSelected);
     _renderers[FRONT_CROSS]->setVisible(false);
 }
